The pipe tests for the Y4M writer check return values and the pipe's capacity, but the reading thread throws away what arrives and the picture is all zeros. A writer that lost, repeated or reordered bytes could still pass. A write cut short by a signal is not exercised on a bare pipe at all, although the writer promises to carry on. The drained-pipe tests should prove that the exact stream arrives, including when signals interrupt a picture midway. A write to an encoder that has gone should also be shown to report no progress, because the watchdog relies on those reports.

The writer's contract has four parts that matter here. It writes the plan's header once, then each frame as "FRAME\n" and its bytes. It repeats each write until every byte is out, retries when a signal interrupts, and reports through `wroteBytes` whenever bytes moved. The tests on bare pipes check only part of that: whether `header` and `frame` return true or false, and how large the pipe is afterwards.

The gap is plainest in the capacity test. Its reader thread calls `read` into `sink` until the stream ends and never looks at the contents. The picture it sends is a value-initialised vector, so every byte is 0. Even if the bytes were kept, a zero picture could not show that two pieces had changed places.

Take the 16x16 case. The writer sends the header, the 6 bytes of the "FRAME" line and 384 picture bytes. If it sent the last 184 picture bytes twice and skipped 184 others, the present checks would still see true from `frame` and a sufficient capacity. With a patterned picture and a comparison of the whole stream, the received size would still match, but the contents would not, and the test would fail.

So the reading side has to keep what it reads. I put that into `readToEnd`, which appends each piece to a string until `read` returns 0 or an error. Both tests with a reader thread need the same loop, so one small function is better than two copies. A class that owned the pipe and the thread would also work, but the tests already manage their descriptors openly, and the order of `close` and `join` is easier to follow where it happens.

The expected stream comes from `X264Arguments::y4mHeader(plan)`, followed by "FRAME\n" and the picture. That function is declared as the header the worker feeds the encoder, so the writer probably sends exactly its result. Spelling the header out in the test would pin its format in a second place, which is not the purpose of these tests. They are about delivery.

For the picture I use the byte's position modulo 251. The divisor is prime and is not a factor of the usual buffer sizes, so a piece of 4,096 or 65,536 bytes in the wrong place shifts the pattern and shows up. A modulus of 256 would look more natural, but it repeats exactly at those sizes and would hide the very mistake I want to catch.

The comparison itself needs some care. The largest picture is 1280x720, which is 1,382,400 bytes in 4:2:0. Passing two strings of that size to `EXPECT_EQ` would flood the log on a failure, and the test library might spend a long time working out their differences. I therefore compare the sizes with `EXPECT_EQ`, which prints two short numbers, and the contents with `EXPECT_TRUE`.

The interrupted write needs its own test, because an ordinary blocking write to a pipe normally returns only when all its bytes are in. A reader that is merely slow would not produce a short write. A signal does, provided its handler is installed without `SA_RESTART`, so I install an empty handler for `SIGUSR1` through `sigaction` and restore the previous action at the end. `std::signal` would be shorter, but on this platform it usually asks for restarting, which would hide the interruption from the writer.

There are two distinct cases inside that. If the signal arrives after some picture bytes have moved, `write` returns a short count and the writer must continue from the right offset. If it arrives while the pipe is already full and nothing has moved, `write` fails with `EINTR` and the writer must try again. One test can reach both when the reader thread holds back from reading and signals the feeding thread first.

I do not want to guess when the first case has happened by sleeping for a fixed time. The 1280x720 picture exceeds even a pipe of 1,048,576 bytes, so while nobody reads, its write can end only through a signal. The header and the "FRAME" line should account for the first two reports, and a third report therefore means that part of the picture has gone out. The reader then sends at least nine more signals to a full pipe before it starts reading. The assumption of separate reports for the line and the picture still has to be checked against the writer, but its documented wording of a report whenever a write moves bytes fits it.

At the end of that test the count must be at least 4: the header, the "FRAME" line, the piece before the signal and at least one piece after it. I use a lower bound because what matters is that the picture was split, not into how many pieces. The loop stops after 5,000 signals, so a writer that gives up early makes the test fail instead of hanging it. The counter is atomic because the feeding thread raises it while the reader thread polls it. The string that the reader fills needs no such protection, since the test looks at it only after `join`.

The test against a closed pipe gains a check too. Today it passes `nullptr` as the callback, so it shows that both calls fail but not what a watchdog would hear. With a counting callback, the header and the 384-byte frame must both fail and the count must stay 0. If the writer reported every attempt instead of every success, a dead encoder would look like a slow one, and this check would reveal it.

Both bare-pipe tests spell out the same long `VideoPlan` initialiser, and the new test would add a third copy in which only width and height matter. `planOf` holds those values once and leaves the other fields as they are. In the capacity test the checks before and after the first frame keep their conditions, and the stream comparison comes after `join`, when the reader has certainly finished. The opening comment should also say that the thread now keeps the stream and that signals are part of the picture.

@@ -1,6 +1,7 @@
 /*
  * Runs the Y4M writer against real pipes, first into the shipped x264 started through a shell,
- * then into bare pipes whose far end is closed or drained by a thread. In the encoder run a plan
+ * then into bare pipes whose far end is closed or read by a thread, which keeps the stream so that
+ * its bytes can be compared, also when signals interrupt the writer. In the encoder run a plan
  * made from the probed source shapes both the encoder's arguments and the stream header, and the
  * frames follow through the same writer. Each test ignores SIGPIPE first, so a broken pipe shows
  * up as a failed write instead of ending the test process.
@@ -8,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,40 @@
     ~IgnoredBrokenPipes() { std::signal(SIGPIPE, previous); }
     void (*previous)(int);
 };
+
+// A plan of which the writer's tests choose only the picture size.
+VideoPlan planOf(std::int64_t width, std::int64_t height) {
+    return {width, height, 25, 1, "crf", 100, {}, 100, 100, 1, "3.1", false, {}, false};
+}
+
+// A 4:2:0 picture of the plan's size. Its pattern repeats every 251 bytes, a prime, so a piece of
+// any usual buffer size that is lost, repeated or misplaced shows.
+std::vector<std::uint8_t> pictureOf(const VideoPlan& plan) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(plan.width * plan.height * 3 / 2));
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(i % 251);
+    return picture;
+}
+
+// Everything that comes out of a pipe until its write end is closed.
+std::string readToEnd(int in) {
+    std::string received;
+    char piece[65536];
+    ssize_t count;
+    while ((count = read(in, piece, sizeof piece)) > 0)
+        received.append(piece, static_cast<std::size_t>(count));
+    return received;
+}
+
+// Fails the test unless `received` is the plan's header, one "FRAME" line and `picture`.
+void expectStream(const std::string& received, const VideoPlan& plan,
+                  const std::vector<std::uint8_t>& picture) {
+    std::string expected = X264Arguments::y4mHeader(plan) + "FRAME\n";
+    expected.append(picture.begin(), picture.end());
+    EXPECT_EQ(received.size(), expected.size());
+    // Not EXPECT_EQ, which would print both streams whole.
+    EXPECT_TRUE(received == expected);
+}
 
 TEST(FrameFeeding, FeedsTheShippedEncoderAStreamOfUprightFrames) {
     IgnoredBrokenPipes ignored;
@@ -82,13 +121,52 @@
     ASSERT_EQ(pipe(ends), 0);
     // With no reader left, a write fails with EPIPE.
     close(ends[0]);
-    Y4MWriter writer(ends[1], nullptr);
-    VideoPlan plan{16, 16, 25, 1, "crf", 100, {}, 100, 100, 1, "3.1", false, {}, false};
+    int writes = 0;
+    Y4MWriter writer(ends[1], [&] { ++writes; });
+    const auto plan = planOf(16, 16);
     EXPECT_FALSE(writer.header(plan));
     // A 16x16 picture in 4:2:0 takes 16 * 16 * 3 / 2 = 384 bytes.
     std::uint8_t frame[384] = {};
     EXPECT_FALSE(writer.frame(frame, sizeof frame));
+    // No byte moved, so a watchdog must hear of no progress.
+    EXPECT_EQ(writes, 0);
     close(ends[1]);
+}
+
+TEST(FrameFeeding, APictureCutShortBySignalsStillArrivesWhole) {
+    IgnoredBrokenPipes ignored;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Without SA_RESTART a signal ends a blocked write early.
+    struct sigaction interrupting = {};
+    struct sigaction previous = {};
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+    std::atomic<int> writes{0};
+    std::string received;
+    std::thread reader([&, feeder = pthread_self()] {
+        // The picture is larger than the pipe, so until something is read only a signal ends its
+        // write. The third report, after the header's and the "FRAME" line's, shows that one has;
+        // ten more signals then meet a full pipe, where a write moves nothing.
+        for (int sent = 0, more = 10; more > 0 && sent < 5000; ++sent) {
+            pthread_kill(feeder, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (writes.load() >= 3) --more;
+        }
+        received = readToEnd(ends[0]);
+    });
+    const auto plan = planOf(1280, 720);
+    const auto picture = pictureOf(plan);
+    Y4MWriter writer(ends[1], [&] { ++writes; });
+    EXPECT_TRUE(writer.header(plan));
+    EXPECT_TRUE(writer.frame(picture.data(), picture.size()));
+    // The header, the "FRAME" line and at least two pieces of the picture.
+    EXPECT_GE(writes.load(), 4);
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &previous, nullptr);
+    expectStream(received, plan, picture);
 }
 
 TEST(FrameFeeding, AfterTheFirstFrameTheEncodersPipeHoldsAWholeFrameRecord) {
@@ -100,20 +178,16 @@
         SCOPED_TRACE(c.width);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        // The encoder's side: reads everything until the end.
-        std::thread reader([in = ends[0]] {
-            char sink[65536];
-            while (read(in, sink, sizeof sink) > 0) {
-            }
-        });
+        // The encoder's side: reads and keeps everything until the end.
+        std::string received;
+        std::thread reader([&] { received = readToEnd(ends[0]); });
         const int before = fcntl(ends[1], F_GETPIPE_SZ);
-        VideoPlan plan{c.width, c.height, 25, 1,     "crf", 100, {},
-                       100,     100,      1,  "3.1", false, {},  false};
+        const auto plan = planOf(c.width, c.height);
         Y4MWriter writer(ends[1], nullptr);
         EXPECT_TRUE(writer.header(plan));
         // The header alone leaves the pipe's capacity as it was.
         EXPECT_EQ(fcntl(ends[1], F_GETPIPE_SZ), before);
-        const std::vector<std::uint8_t> frame(static_cast<std::size_t>(c.width * c.height * 3 / 2));
+        const auto frame = pictureOf(plan);
         EXPECT_TRUE(writer.frame(frame.data(), frame.size()));
         // The most an unprivileged process may ask for caps the widening.
         const auto record = std::min<std::int64_t>(c.width * c.height * 3 / 2 + 6, 1 << 20);
@@ -125,6 +199,7 @@
         // forever.
         close(ends[1]);
         reader.join();
+        expectStream(received, plan, frame);
         close(ends[0]);
     }
 }
